The message dialog grows with its text without limit. A message with very many lines, such as a list of problems collected into one box, makes the window taller than the screen, so the end of the text and the buttons lie out of reach. A very long file name without a break does the same to the width. The message text should stay within what the screen leaves for it, with the whole text still reachable by mouse, and up and down by keyboard, while the buttons stay below it. Messages that fit today should look as they do now.

The dialog measures its text with `fm.boundingRect` and takes the result as it comes. The label gets the full `textRect.height()`, `contentHeight` is the larger of that height and the icon, `rowTop` is `contentHeight` plus two margins, and `clientHeight` adds the button row below. Nothing in this chain asks how large the screen is, so the position of the buttons depends directly on the number of lines.

For a short question this is right, but the program also has long messages. The message service can hold back messages and show them as one, each after the other, so that the start-up's failures to write its files come as one list. The worse the situation, the longer that list, and the less likely it is that the user can see the button that closes it.

An example shows the size of the problem. I assume a font height of 13 pixels without extra leading and a screen with 1920 by 1040 pixels available. The margin is then 13 and the button height is `std::max(25, 25)`, which is 25. A message of 100 short lines measures 1300 pixels, so `rowTop` is 1326 and `clientHeight` is 1364. The buttons start almost 300 pixels below the edge of the screen.

The width has a similar gap, although `kMaxTextWidth` looks like a bound. It is only the width at which words wrap, and a word without a break opportunity is wider than the rectangle it is measured in. If one file name measures 2000 pixels, the label becomes 2002 pixels wide. With an icon, `textLeft` is 58, so the content and its margins need 2073 pixels on a screen of 1920.

The simplest remedy would be to cut the text at some number of lines, but then the dialog would hide exactly the information it exists to show. A larger wrap width would shorten paragraphs, yet it does nothing for a list whose lines are already short. Scrolling is the one approach that keeps every line and also keeps the buttons in place.

I could put every message into a `QScrollArea` and have a single path. I prefer not to, because the label is a direct child of the panel today, and a message that fits should keep its place and its parent. So the label moves into a scroll area only when its measured size exceeds the room. The label keeps its object name and its full size in both cases, so code that looks up "Message" below the dialog still finds it with the complete text.

The room has to be computed before the text is measured. `LargestClientSize` takes the available geometry of the parent's screen, or of the dialog's own screen without a parent, and subtracts 24 by 64 pixels for the frame and title bar. The real frame is known only after the window manager has drawn it, so this has to be an allowance. From that size I subtract the icon column, the margins and the button row. This is why `buttonHeight` has to be known earlier than it is now, and why the row's share becomes a value of its own, `rowSpace`, which `clientHeight` then uses as well.

`VisibleTextSize` decides how much of the text is shown. If the text fits in both directions, it returns the text's own size, and that equality is the test for whether a scroll area is needed. If the text is too tall, the width grows by the scroll bar's extent, so that the vertical bar does not cover the line ends and call up a horizontal bar as well. If the text is too wide, the height grows in the same way. Both results are capped at the room.

For the 100 lines, the largest client height is 1040 less 64, which is 976. Subtracting two margins and a `rowSpace` of 38 leaves 912 pixels for the text. `rowTop` becomes 938 and `clientHeight` becomes exactly 976. If the text is 402 pixels wide and the bar 16, the visible part is 418 by 912. A message of five such lines measures 65 pixels, fits, and gives a `clientHeight` of 129 under both the present and the new calculation.

For the file name of 2002 pixels, the room is 1920 less 24, 58 and 13, which is 1825. The label sits in an area 1825 pixels wide and 29 high, one line plus the horizontal bar, and the content and its margins need 1896 pixels, which leaves the 24 for the frame. Ordinary text still wraps at 640, because `wrapWidth` is the smaller of `kMaxTextWidth` and the room less the bar. Only a narrow screen makes it wrap earlier, which is better than scrolling sideways through every line.

On a very small screen the subtraction could leave almost nothing, or even a negative size. I therefore keep the room at no less than 160 pixels by three lines. The dialog may then exceed such a screen, but a text area of no height would be useless. The button row and the title can still ask for more width than the text, as `clientWidth` shows, and I leave that alone because this change is about the text.

The scroll area needs care in its looks and its focus. `setWidget` makes the label fill its background, and the viewport fills its own, so both would cover the panel's painted gradient with a plain rectangle. I switch both fills off after `setWidget` and use no frame. The area also takes no focus, so Tab keeps going from button to button and Enter keeps its meaning.

Because the focus stays on a button, the keyboard needs its own way to the text. Page Up, Page Down, Home and End are not used by a push button, so they should reach the dialog's `keyPressEvent`, where I pass them to the vertical scroll bar. I still have to check that `TXiButton` lets them through, which it probably does. The arrow keys are a poor choice, since Qt uses them to move the focus between buttons. Without a scroll area, or with modifiers other than the keypad's, the keys go on to `QDialog` as before. The header stays as it is, so I find the area by its object name rather than through a new member.

A test should build a dialog with several hundred lines and check that its height is within the available height of the screen, that every button lies inside the dialog, and that the "Message" label still holds the whole text. It should then show the dialog, send End and Home, and check that the scroll bar reaches its maximum and returns to its minimum. A short message should be pinned as having no scroll area and a label placed directly on the panel. One long word without a break should give a horizontal range greater than zero.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -23,6 +27,15 @@
 constexpr int kMinClientWidth = 250;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 640;
+// Left free of the screen for the window's frame and title bar, whose true size is known
+// only once the window manager has framed the dialog.
+constexpr int kFrameWidth = 24;
+constexpr int kFrameHeight = 64;
+// The least part of a long text that is shown, however small the screen.
+constexpr int kMinViewWidth = 160;
+constexpr int kMinViewLines = 3;
+
+constexpr const char* kScrollAreaName = "MessageScrollArea";
 
 // Captions of the buttons in the order of the button set.
 constexpr TX kCaptions[] = {TX::BtnYes,   TX::BtnNo,     TX::ButtonOK,   TX::ButtonCancel,
@@ -30,6 +43,55 @@
                             TX::BtnNoToAll, TX::BtnYesToAll, TX::BtnHelp};
 constexpr const char* kButtonNames[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
                                         "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+// The largest client area with which Dialog, framed, fits the screen of its parent (without
+// a parent: its own screen).
+QSize LargestClientSize(const QWidget* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  const QSize screen = (parent ? parent : dialog)->screen()->availableGeometry().size();
+  return screen - QSize(kFrameWidth, kFrameHeight);
+}
+
+// The size in which a text of size Text is shown: its own where it fits into Room, else at
+// most Room, with BarExtent added for the scroll bar beside or below the text.
+QSize VisibleTextSize(const QSize& text, const QSize& room, int barExtent) {
+  const bool tooTall = text.height() > room.height();
+  const bool tooWide = text.width() > room.width();
+  return QSize(std::min(text.width() + (tooTall ? barExtent : 0), room.width()),
+               std::min(text.height() + (tooWide ? barExtent : 0), room.height()));
+}
+
+// Puts Message into a scroll area on Panel. The panel's gradient shows through, and the
+// focus stays with the buttons.
+QScrollArea* AddScrollArea(QWidget* panel, QLabel* message) {
+  auto* scroll = new QScrollArea(panel);
+  scroll->setObjectName(kScrollAreaName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(message);
+  // setWidget makes the label fill its background.
+  message->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  return scroll;
+}
+
+// Scrolls a long message with Page Up, Page Down, Home and End (the arrow keys move between
+// the buttons); false when the key is none of these or the message does not scroll.
+bool ScrollByKey(const QDialog* dialog, const QKeyEvent* event) {
+  const auto* scroll = dialog->findChild<QScrollArea*>(kScrollAreaName);
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (!scroll || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  scroll->verticalScrollBar()->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +127,9 @@
   const QFontMetrics fm(font());
   const int margin = fm.height();
   const int spacing = fm.height() / 2 + 2;
+  const int buttonHeight = std::max(25, fm.height() + 12);
+  // The button row with the margin below it.
+  const int rowSpace = buttons.Empty() ? 0 : buttonHeight + margin;
 
   int textLeft = margin;
   if (!custom) {
@@ -75,21 +140,36 @@
     textLeft += kIconSize + margin;
   }
 
+  // What the screen leaves for the text beside the icon and above the buttons.
+  const QSize textRoom =
+      (LargestClientSize(this) - QSize(textLeft + margin, 2 * margin + rowSpace))
+          .expandedTo(QSize(kMinViewWidth, kMinViewLines * fm.height()));
+  // Wrapped so that a vertical scroll bar finds room beside the lines.
+  const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const int wrapWidth = std::min(kMaxTextWidth, textRoom.width() - barExtent);
+
   const QString text = QString::fromStdString(msg);
   auto* message = new QLabel(text, panel);
   message->setObjectName("Message");
   message->setTextFormat(Qt::PlainText);  // a "<" in a file name is no markup
   message->setWordWrap(true);
   // Measured as the label lays the text out (tabs expanded), so no line is cut off.
-  const QRect textRect = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 100000),
+  const QRect textRect = fm.boundingRect(QRect(0, 0, wrapWidth, 100000),
                                          Qt::TextWordWrap | Qt::TextExpandTabs, text);
-  message->setGeometry(textLeft, margin, textRect.width() + 2, textRect.height());
-  const int contentWidth = textLeft + textRect.width() + 2 - margin;
-  const int contentHeight = std::max(custom ? 0 : kIconSize, textRect.height());
+  const QSize textSize(textRect.width() + 2, textRect.height());
+  message->resize(textSize);
+  // A text too large for the screen keeps its full size and scrolls.
+  const QSize viewSize = VisibleTextSize(textSize, textRoom, barExtent);
+  if (viewSize == textSize) {
+    message->move(textLeft, margin);
+  } else {
+    AddScrollArea(panel, message)->setGeometry(QRect(QPoint(textLeft, margin), viewSize));
+  }
+  const int contentWidth = textLeft + viewSize.width() - margin;
+  const int contentHeight = std::max(custom ? 0 : kIconSize, viewSize.height());
 
   // Every button gets the width of the widest caption, at least 75 pixels.
   int buttonWidth = kMinButtonWidth;
-  const int buttonHeight = std::max(25, fm.height() + 12);
 
   std::vector<QPushButton*> placed;
   QPushButton* defaultButton = nullptr;
@@ -127,7 +207,7 @@
   const int clientWidth = std::max({kMinClientWidth, std::max(contentWidth, rowWidth) + 2 * margin,
                                     TitleBarWidth(windowTitle())});
   const int rowTop = margin + contentHeight + margin;
-  const int clientHeight = rowTop + (count > 0 ? buttonHeight + margin : 0);
+  const int clientHeight = rowTop + rowSpace;
   int x = (clientWidth - rowWidth) / 2;
   for (QPushButton* button : placed) {
     button->setGeometry(x, rowTop, buttonWidth, buttonHeight);
@@ -153,6 +233,7 @@
     }
     return;
   }
+  if (ScrollByKey(this, event)) return;
   QDialog::keyPressEvent(event);
 }
 
